A stacked fraction in MTEXT does not understand the special characters that the text around it does. `\S%%c10/%%c12;` shows the percent codes letter by letter instead of two diameter signs, `%%u` inside a fraction is printed rather than switching the underline, and `\~` comes out as a tilde instead of a non-breaking blank. Dimension and tolerance texts rely on these signs. Fractions should read them as running text does, with a line toggle applying to the fraction as a whole. A reader asked to keep percent codes must still deliver them as written, and dividers must work as before.

`read_fraction` has its own small loop for the contents of `\S`. It asks `character_code` for `\U+XXXX` and `\M+nXXXX`, stops at a semicolon, lets a backslash take the next character literally, and picks out the first `/`, `#` or `^` as the divider. Any other character from the blank upwards goes into the current part. Nothing in that loop looks at `%`, so a percent code reaches the part as ordinary characters.

Running text takes a different route. `read_piece` checks for a percent code at a `%` and hands it to `read_percent`, which either shows a character or flips a line. `read_backslash` also knows `\~`, which it shows as `kFirmBlank`. The fraction loop has no such case, so its generic backslash branch takes the tilde literally.

The cause is that the knowledge of which codes spell a single character is spread over `read_piece`, `read_percent` and `read_backslash`, tied to producing a piece of its own. A fraction needs the same recognition but has to put the result into `upper` or `lower`. I therefore want recognition separated from what happens to the result.

Take `\S%%c10/%%c12;` with percent codes being read. Today `upper` is `%%c10`, `lower` is `%%c12` and `divider` is `/`. With the new lines, `sign_at` finds `%%c` at the start of each part, so `upper` becomes the diameter sign followed by `10`, `lower` becomes the diameter sign followed by `12`, and the divider is still `/`. For `\S1\~2/3;`, `upper` goes from `1~2` to `1`, U+00A0, `2`.

`sign_at` is a free function in the anonymous namespace that returns the existing `Escape`. That struct already carries a length, a character and a toggle, which is everything both users need, so a new result type would add nothing. The function covers the percent codes, the two character codes, `\\`, `\{`, `\}` and `\~`, and returns a length of 0 otherwise. It takes the `keep_percent` setting as a parameter, so the decision to leave percent codes alone is made in one place.

The shortest alternative is to paste a `%` branch and a `\~` branch into the fraction loop. That would cure today's symptoms, but it would leave two lists of codes that can drift apart again, which is how this gap arises. Calling `read_backslash` from the fraction with a scratch piece is worse: it would also act on `\P`, `\N` and a nested `\S`, none of which makes sense as a character inside a part.

Line toggles need a decision, because `%%u` has no character to add. A piece has one format, and `format()` answers for the piece given last, so half a fraction cannot be underlined. I let the toggle change the format as soon as it is read. `\S%%u1/2;` on text without underline then has `upper` equal to `1`, and both the fraction and what follows it are underlined. Today `upper` is `%%u1` and the underline stays off.

One consequence is worth stating in a comment: if the same line is switched twice inside one fraction, the two toggles cancel out, and the fraction looks as if neither were there. Remembering the state at the first character would need a pending format that outlives the step, and I do not think that is worth its cost. Each toggle still goes through `changed_format`, so the version number moves with the format, and equal version numbers keep meaning equal formats.

Dividers are where a careless merge would do damage. A character that comes from a code must never split the fraction, while one that stands for itself may. I keep the two apart in `FractionParts`: `add` takes a character unconditionally, and `add_plain` lets the first `/`, `#` or `^` become the divider. `1\/2;` therefore remains the single part `1/2`. A slash spelled as `%%047` is also text, just as one spelled with `\U+002F` is today.

`FractionParts` also replaces the `part` pointer, which has to be moved by hand when the divider arrives. Choosing between `upper` and `lower` by looking at `piece.divider` says the same thing without a second piece of state. Its constructor clears the divider and both parts, because a caller normally passes the same piece again in its loop and an earlier fraction may still be in it.

The remaining rules of the loop carry over. A semicolon ends the fraction, and without one it runs to the end of the text. A control character that stands in the contents is dropped by `add_plain`, just as the present comparison with the blank drops it. A blank right after a dividing caret is skipped, so `1^ 2;` gives `1` and `2`. A lone backslash at the very end is not followed by anything, so it lands in the part as itself.

Running text should behave exactly as it does now. `read_percent` becomes responsible for the whole `%` case: when `sign_at` reports no code, which includes the setting that keeps percent codes, it shows the `%` itself with length 1. This also means the code is recognised once there, where today `read_piece` calls `percent_code` and `read_percent` calls it again. `read_backslash` keeps its check for a final backslash, and the cases for `\\`, `\{`, `\}` and `\~` leave its `switch` because `sign_at` answers them first.

Keeping percent codes needs particular care in fractions, since such a reader is probably used where the contents are edited or written back. With that setting `sign_at` returns an empty `Escape` at every `%`, the character goes through `add_plain`, and `\S%%c10/2;` still yields `%%c10` and `2`. `\~` is not a percent code, so it becomes U+00A0 under either setting, as it already does in running text.

Tests should pin the diameter example with both settings of `keep_percent`, `\~` in a part, and `%%047` next to a real slash so that only the real one divides. A toggle case should check the parts, `format().under` and that the character after the fraction carries the same underline; a pair of toggles should leave the underline as it was. `1\/2;`, `1^ 2;` and a fraction without a semicolon belong beside them, because the loop that handles them is rewritten.

@@ -6,7 +6,9 @@
  * '}' pops it, and each format change goes through changed_format, which gives the top level a
  * fresh version number. Backslash codes are looked up in kCodes, whose row says how the value is
  * read and which set_ member applies it. Paragraph codes change one MTextParagraph that closing a
- * group does not restore.
+ * group does not restore. Codes that spell a single character or switch a line are recognised in
+ * one place, sign_at, since a fraction may hold them as well as running text: running text makes a
+ * piece of such a character, read_fraction puts it into the part it is reading.
  */
 #include "host/font/mtext_reader.h"
 
@@ -26,7 +28,10 @@
 // Bound for numbers read from codes; 1e30 times 1e30 is still finite, and its reciprocal is the
 // smallest size set_size allows.
 constexpr double kMost = 1e30;
+// What \~ shows, in running text and in fractions.
 constexpr wchar_t kFirmBlank = L'\u00A0';
+// The first of these that stands for itself in a fraction parts it.
+constexpr std::wstring_view kDividers = L"/#^";
 // A line's distance in text heights; set_paragraph divides an exact spacing length by this times
 // the base height to get a factor.
 constexpr double kLineDistance = 5.0 / 3.0;
@@ -48,6 +53,39 @@
   const std::wstring_view part = text.substr(0, end);
   text.remove_prefix(std::min(end + 1, text.size()));
   return part;
+}
+
+/// The code at `at` that spells a single character or switches a line on and off: \U+XXXX,
+/// \M+nXXXX, \\, \{, \}, \~ and, unless `keep_percent`, the percent codes. Length 0 when none of
+/// them starts there. `at` must lie within the text.
+Escape sign_at(std::wstring_view text, std::size_t at, bool keep_percent) {
+  const wchar_t first = text[at];
+  // Kept percent codes come out as they are written, so there is nothing to recognise.
+  if (first == L'%') return keep_percent ? Escape{} : percent_code(text, at);
+  // A final backslash has no code letter after it.
+  if (first != L'\\' || at + 1 == text.size()) return {};
+  // Character codes are tried before the single-letter codes.
+  if (const Escape escape = character_code(text, at); escape.length > 0) return escape;
+  const wchar_t code = text[at + 1];
+  switch (code) {
+    case L'\\':
+    case L'{':
+    case L'}':
+      return {2, code, 0};
+    case L'~':
+      return {2, kFirmBlank, 0};
+    default:
+      return {};
+  }
+}
+
+/// Applies the toggle of a percent code: u flips the underline, o the overline and any other the
+/// strike-through.
+void flip_line(MTextFormat& format, wchar_t toggle) {
+  bool& line = toggle == L'u'   ? format.under
+               : toggle == L'o' ? format.over
+                                : format.through;
+  line = !line;
 }
 
 MTextParagraph::Align align_of(wchar_t letter) {
@@ -68,6 +106,40 @@
       return Align::kDefault;
   }
 }
+
+/// Collects a fraction in the piece that shows it: `upper` until a divider comes, `lower` behind
+/// it.
+class FractionParts {
+ public:
+  /// Clears the piece, because the caller's may still hold an earlier fraction.
+  explicit FractionParts(MTextPiece& piece) : piece_(piece) {
+    piece_.kind = MTextPiece::Kind::kFraction;
+    piece_.divider = 0;
+    piece_.upper.clear();
+    piece_.lower.clear();
+  }
+
+  /// Adds a character that a code or a backslash spells. It never divides, so the slash of "\/"
+  /// or "%%047" is text.
+  void add(wchar_t character) {
+    std::wstring& part = piece_.divider == 0 ? piece_.upper : piece_.lower;
+    part.push_back(character);
+  }
+
+  /// Adds a character that stands for itself in the contents; control characters are dropped.
+  /// True when it became the divider instead, which only the first one can.
+  bool add_plain(wchar_t character) {
+    if (piece_.divider == 0 && kDividers.find(character) != kDividers.npos) {
+      piece_.divider = character;
+      return true;
+    }
+    if (character >= L' ') add(character);
+    return false;
+  }
+
+ private:
+  MTextPiece& piece_;
+};
 
 }  // namespace
 
@@ -147,10 +219,7 @@
     case L'\\':
       return read_backslash(piece);
     case L'%':
-      // With keep_percent_, or when percent_code finds no code here, the '%' falls through and is
-      // shown as written.
-      if (!keep_percent_ && percent_code(text_, at_).length > 0) return read_percent(piece);
-      break;
+      return read_percent(piece);
     case L'^': {  // a control character as files spell it
       // At the last character '\0' stands in for the follower and matches nothing, so a lone '^'
       // is shown.
@@ -180,33 +249,25 @@
 }
 
 bool MTextReader::read_percent(MTextPiece& piece) {
-  const Escape escape = percent_code(text_, at_);
-  // A toggle of 0 means the code stands for a character; otherwise u flips the underline, o the
-  // overline and any other toggle the strike-through.
-  if (escape.toggle == 0) return show(escape.character, escape.length, piece);
-  at_ += escape.length;
-  MTextFormat& format = changed_format();
-  bool& line = escape.toggle == L'u'   ? format.under
-               : escape.toggle == L'o' ? format.over
-                                       : format.through;
-  line = !line;
+  const Escape sign = sign_at(text_, at_, keep_percent_);
+  // With keep_percent_, or when no code starts here, the '%' is shown as written.
+  if (sign.length == 0) return show(L'%', 1, piece);
+  // A toggle of 0 means the code stands for a character.
+  if (sign.toggle == 0) return show(sign.character, sign.length, piece);
+  at_ += sign.length;
+  flip_line(changed_format(), sign.toggle);
   return false;
 }
 
 bool MTextReader::read_backslash(MTextPiece& piece) {
   // A final backslash has no code letter after it, so it shows as itself.
   if (at_ + 1 == text_.size()) return show(L'\\', 1, piece);
-  // Character codes are tried before the single-letter codes.
-  if (const Escape escape = character_code(text_, at_); escape.length > 0)
-    return show(escape.character, escape.length, piece);
+  // Codes that spell a character come first; behind a backslash none of them is a toggle. The
+  // codes left for the switch and for kCodes end something, start a fraction or change a format.
+  if (const Escape sign = sign_at(text_, at_, keep_percent_); sign.length > 0)
+    return show(sign.character, sign.length, piece);
   const wchar_t code = text_[at_ + 1];
   switch (code) {
-    case L'\\':
-    case L'{':
-    case L'}':
-      return show(code, 2, piece);
-    case L'~':
-      return show(kFirmBlank, 2, piece);
     case L'P':
     case L'X':  // the end of a dimension's first part
     case L'N':
@@ -432,33 +493,30 @@
                    [](const auto& a, const auto& b) { return a.position < b.position; });
 }
 
-/// Behind "\S": "1/2;", "1#2;", "1^ 2;". A backslash keeps a divider from being one.
+/// Behind "\S": "1/2;", "1#2;", "1^ 2;". Codes for characters read as in running text, so
+/// "%%c10/%%c12;" has a diameter sign in both parts. A backslash keeps a divider from being one.
 void MTextReader::read_fraction(MTextPiece& piece) {
-  // Cleared because the caller's piece may still hold an earlier fraction.
-  piece.kind = MTextPiece::Kind::kFraction;
-  piece.divider = 0;
-  piece.upper.clear();
-  piece.lower.clear();
-  std::wstring* part = &piece.upper;
+  FractionParts parts(piece);
   while (at_ < text_.size()) {
-    if (const Escape escape = character_code(text_, at_); escape.length > 0) {
-      part->push_back(escape.character);
-      at_ += escape.length;
+    if (const Escape sign = sign_at(text_, at_, keep_percent_); sign.length > 0) {
+      at_ += sign.length;
+      // A piece has a single format, so a line switched anywhere inside holds for the whole
+      // fraction and for what follows; switched twice, it is as it was before the fraction.
+      if (sign.toggle != 0)
+        flip_line(changed_format(), sign.toggle);
+      else
+        parts.add(sign.character);
       continue;
     }
-    wchar_t c = text_[at_++];
+    const wchar_t c = text_[at_++];
     // Without a semicolon the fraction runs to the end of the text.
     if (c == L';') break;
-    // A backslash takes the next character literally, so "1\/2;" is the single part "1/2".
+    // Any other backslash takes the next character literally, so "1\/2;" is the single part
+    // "1/2"; at the end of the text it is a plain character itself.
     if (c == L'\\' && at_ < text_.size()) {
-      part->push_back(text_[at_++]);
-    } else if (piece.divider == 0 && (c == L'/' || c == L'#' || c == L'^')) {
-      piece.divider = c;
-      part = &piece.lower;
-      if (c == L'^' && at_ < text_.size() && text_[at_] == L' ')
-        ++at_;  // a caret as files spell it
-    } else if (c >= L' ') {
-      part->push_back(c);
+      parts.add(text_[at_++]);
+    } else if (parts.add_plain(c) && c == L'^' && at_ < text_.size() && text_[at_] == L' ') {
+      ++at_;  // a caret as files spell it
     }
   }
 }
